The single-frequency tests mostly use values well inside the limits, so a boundary that is off by one can go unnoticed. Please cover these edges: the lowest and highest frequency of each range and one hertz beyond them, a sample window that fills and scrolls a second time, and a tune button held over several samples or released before the next one. Also cover a start exactly on the Ostrocell changeover frequency, the five faulty steps before a tuning fault is told, and sample times at midnight. Existing checks must stay at least as strict, and the program itself must not change.

I look for places where the program makes a decision at an exact value and the tests only approach that value from a distance. Such a test proves that the behaviour exists, but it does not prove where it begins. The program should stay as it is, so each new expectation has to follow from a rule that the headers or the present checks already state.

The clearest case is the tuning fault. The test sends eleven frames with status 0x01 in one loop, then expects one "Minimum Frequency not Reached (1)" message, and after a twelfth frame it expects two. The comment says that the sixth frame tells the fault, but no check pins that down. A box on the first faulty frame and another on the twelfth would satisfy both checks.

I therefore split the eleven frames into five, one and five. After the first five the message list must be empty, after the sixth it must hold exactly the one text, and after five more it must still have one entry. The program receives the same eleven frames in the same order, so the beep count of 3 and the twelfth-frame check keep their meaning. The five agrees with `kFaultsBeforeReport` in `ScanEngine`.

In the same place I turn the comparison of the message list into an `ASSERT_EQ`. The following check reads `prompts.asked().back().kind`, and calling `back()` on an empty vector is undefined behaviour. If the box never appears, the test should stop with a readable failure instead of reading an element that does not exist. The comparison itself is as strict as before.

For the range limits I call `ClampToRange` directly instead of clicking on the graph. A click goes through a conversion from pixels to hertz, so it is a poor tool for hitting a limit to within one hertz. The function takes hertz and a range flag, which is exactly the decision I want to test. The limits are 30 MHz and 1100 MHz in the high range, and 10 kHz and 30 MHz in the low range. For the high range, 30000000 must come back unchanged and 29999999 must come back as 30000000. At the other end, 1100000001 must come back as 1100000000. 30 MHz belongs to both ranges, as the top of one and the bottom of the other, so running the same four checks for both also catches swapped limits.

The scrolling test currently ends with the check that the ACK went out before any model change. The window should be able to fill and scroll repeatedly during a long measurement, and a second scroll starts from a different state than the first, because the window is already partly full and the labels have already moved once. I continue from whatever `state().stepIndex` is at that point and send samples until it reaches 500. I then copy the trace and send one more sample. The index must drop to 401, one further repaint must happen, and the first 400 points must equal points 100 to 499 of the copy.

The labels need the same care. After the second scroll, labels 1 to 4 must be what labels 2 to 5 were before it, and label 5 must come from the sample that caused the scroll. I send that sample as `sample(530)`, because 530 mod 60 is 50, which gives "9:05:50". That text is different from the labels that move down, so a stale label in the last position cannot pass by coincidence. I rely here on the earlier part of the test having scrolled exactly once, which is what the expected repaint counts of one and then two express.

The tune buttons have two edges. The header says that while a button is held every sample tunes again, yet a button held for a single frame cannot distinguish that from tuning once per press. With the up button held over three frames, the bytes written must be the up command and 0x06, three times over. The opposite edge is a press and release with no sample in between. `BitBtn2MouseDown` and `BitBtn2MouseUp` only set a flag, so nothing may be written at that moment, and the next frame must get a lone 0x06. I also release the up button a second time, to show that a release without a press is harmless.

For the relay, the present test goes from 150 MHz to 250 MHz and expects the High message once. The `OstrocellRelay` interface states a rule for the value in between: the changeover frequency itself leaves the relay where it is. I start exactly there twice, once coming from the low side and once from the high side. One direction alone would not be enough, because a comparison that counts the changeover frequency as low would pass when coming from 150 MHz. Coming from 250 MHz, it would show the LOW message a second time and fail.

I read the changeover frequency from `program->scan().relaySwitchHz()` instead of writing 200 MHz into the test, because a cell file may give another value. I also check that the measurement really is tuned to that frequency. Without that check, a pick that landed slightly off could pass for the wrong reason on one side. The STOP and Scan commands between starts follow the sequence that the test already uses.

The last edge is midnight. `SampleTimeFormat` is documented as "h:nn:ss", so the hour has no leading zero while minutes and seconds have two digits. Samples taken during the nine o'clock hour cannot show what happens to hour 0 or to a two-digit hour. I take one sample at 23:59:59 and the next at 0:00:00 of the following day. The first label belongs to the second of these samples, so it must read "0:00:00", and formatting the earlier time directly must give "23:59:59".

I considered collecting all of this in one large edge-case test. However, the scroll, tune, relay and fault checks need the state that their present tests have already built up, and repeating that set-up would only add noise. These four therefore extend the existing tests, while the range limits and midnight are independent and get tests of their own. No new helper or include is needed, because the fixture and the headers already offer everything that the checks call.

@@ -168,6 +168,20 @@
   EXPECT_TRUE(prompts.wasShown("Limit Line may be Invalid if Frequency Changes"));
 }
 
+TEST_F(SingleFrequencyTest, TheEndsOfARangeBelongToItAndOneHertzBeyondIsHeld) {
+  struct Range {
+    bool high;
+    std::int32_t lowest, highest;
+  };
+  // 30 MHz is the bottom of the high range and the top of the low one.
+  for (const Range r : {Range{true, 30000000, 1100000000}, Range{false, 10000, 30000000}}) {
+    EXPECT_EQ(ClampToRange(r.lowest, r.high), r.lowest);
+    EXPECT_EQ(ClampToRange(r.highest, r.high), r.highest);
+    EXPECT_EQ(ClampToRange(r.lowest - 1, r.high), r.lowest);
+    EXPECT_EQ(ClampToRange(r.highest + 1, r.high), r.highest);
+  }
+}
+
 TEST_F(SingleFrequencyTest, SamplesScrollAtFiveHundredAndTheAckGoesOutFirst) {
   startAt(160000000);
   // Seconds follow i mod 60, and the raw reading cycles through seven values, so neighbouring
@@ -210,6 +224,19 @@
   // acks[0] equals the change count taken before the frame, so no model change came between the
   // delivery and the ACK.
   EXPECT_EQ(acks[0], changes);
+
+  // The window fills up again and scrolls a second time, just as it did the first.
+  for (int i = state().stepIndex; i < 500; ++i) sample(i);
+  EXPECT_EQ(state().stepIndex, 500);
+  EXPECT_EQ(view.repaints, repaints + 1);
+  const Trace refilled = program->traces().singleFrequencyTrace;
+  sample(530);
+  EXPECT_EQ(state().stepIndex, 401);
+  EXPECT_EQ(view.repaints, repaints + 2);
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 400, refilled.begin() + 100));
+  // The labels move down by one, and the sample that caused the scroll gives the last.
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(single().SampleTimeText(k), labels[k]) << k;
+  EXPECT_EQ(single().SampleTimeText(5), "9:05:50");
 }
 
 TEST_F(SingleFrequencyTest, HeldTuneButtonsSendBeforeTheAck) {
@@ -235,6 +262,24 @@
   // As a command outside any frame, BitBtn1 sends up with no ACK.
   program->Execute(C::BitBtn1);
   EXPECT_EQ(port.takeWritten(), up);
+
+  // A button held over several samples tunes again with each of them.
+  program->BitBtn1MouseDown();
+  Bytes held;
+  for (int i = 0; i < 3; ++i) {
+    dataFrame(0, 5001000, 400);
+    held.insert(held.end(), up.begin(), up.end());
+    held.push_back(0x06);
+  }
+  program->BitBtn1MouseUp();
+  EXPECT_EQ(port.takeWritten(), held);
+  // Released before the next sample, or released without a press, a button sends nothing.
+  program->BitBtn2MouseDown();
+  program->BitBtn2MouseUp();
+  program->BitBtn1MouseUp();
+  EXPECT_TRUE(port.takeWritten().empty());
+  dataFrame(0, 5001000, 400);
+  EXPECT_EQ(port.takeWritten(), Bytes{0x06});
 }
 
 TEST_F(SingleFrequencyTest, TheOstrocellRelayFollowsTheFrequencyAndTheTuneButtons) {
@@ -254,8 +299,23 @@
   // STOP, then back to sweeps, before the next start.
   program->Execute(C::Button1);
   program->Execute(C::Button17);
+  // The changeover frequency itself leaves the relay where it is, here on the low side.
+  const std::string high = "Ensure Ostrocell Range Switch is Set to High";
+  const std::int32_t changeover = program->scan().relaySwitchHz();
+  startAt(changeover);
+  EXPECT_EQ(single().FrequencyHz(), changeover);
+  EXPECT_EQ(told(low), 1);
+  EXPECT_EQ(told(high), 0);
+  program->Execute(C::Button1);
+  program->Execute(C::Button17);
   startAt(250000000);
-  EXPECT_EQ(told("Ensure Ostrocell Range Switch is Set to High"), 1);
+  EXPECT_EQ(told(high), 1);
+  // Coming from the high side it stays there too.
+  program->Execute(C::Button1);
+  program->Execute(C::Button17);
+  startAt(changeover);
+  EXPECT_EQ(told(low), 1);
+  EXPECT_EQ(told(high), 1);
 }
 
 TEST_F(SingleFrequencyTest, StepStatusReportsLostPeakOncePerResetThenTheFrequencyFault) {
@@ -276,10 +336,14 @@
   // A tuning fault is told on the sixth step in a row, then counted afresh: a warning box,
   // the red lamp and a beep.
   prompts.clear();
-  // Of eleven faulty frames, the sixth tells the fault and resets the count. The last five leave
-  // the count one short, so the twelfth frame below tells it again.
-  for (int i = 0; i < 11; ++i) dataFrame(0x01, 160000000, 400);
-  EXPECT_EQ(prompts.messages(), std::vector<std::string>{"Minimum Frequency not Reached (1)"});
+  // Five faulty frames tell nothing yet; the sixth tells the fault and resets the count.
+  for (int i = 0; i < 5; ++i) dataFrame(0x01, 160000000, 400);
+  EXPECT_TRUE(prompts.messages().empty());
+  dataFrame(0x01, 160000000, 400);
+  ASSERT_EQ(prompts.messages(), std::vector<std::string>{"Minimum Frequency not Reached (1)"});
+  // Five more leave the count one short, so the twelfth frame below tells it again.
+  for (int i = 0; i < 5; ++i) dataFrame(0x01, 160000000, 400);
+  EXPECT_EQ(prompts.messages().size(), 1u);
   EXPECT_EQ(prompts.asked().back().kind, MessageKind::Warning);
   EXPECT_EQ(view.beeps, 3);
   dataFrame(0x01, 160000000, 400);
@@ -326,6 +390,17 @@
   }
 }
 
+TEST_F(SingleFrequencyTest, SampleTimesCrossMidnightWithAPlainHour) {
+  startAt(160000000);
+  // The second sample gives the first label, and it falls on midnight.
+  clock.time = {2026, 3, 4, 23, 59, 59};
+  dataFrame(0, 160000000, 400);
+  clock.time = {2026, 3, 5, 0, 0, 0};
+  dataFrame(0, 160000000, 400);
+  EXPECT_EQ(single().SampleTimeText(1), "0:00:00");
+  EXPECT_EQ(SampleTimeFormat({2026, 3, 4, 23, 59, 59}), "23:59:59");
+}
+
 TEST_F(SingleFrequencyTest, ArchiveIsOfferedOnceAResultHoldsIt) {
   // 273861 Hz is shown below as 0.2739 MHz.
   SingleFrequencyRecord record{273861, 500, {"1:02:03", "1:03:03", "", "", "", ""}, true};
